Adding a track and removing a track both hand a playlist change to the music worker and wait until it is done, but each spells out that handover with its own flag, counters and waits. Whether a change is outstanding is also recorded twice, once as a flag and once by the counters. A correction to the waiting rules therefore has to be made twice, and the two copies can drift apart. We want this handover stated once and used for both operations, with its state kept in one form. Results, waiting and ordering must stay as they are.

The worker owns the playlist, and the window thread changes it by leaving a message under the worker's mutex. For an addition the message is `pendingAdd`, `pendingPath` and `addPending`, with the counters `addsRequested` and `addsDone`. For a removal it is `pendingRemove` and `removePending`, with `removesRequested` and `removesDone`. So there are two parallel sets of fields for one idea, and the names alone tell the reader which ones belong together.

The two callers repeat the same protocol. Each takes the lock, waits until its own flag is clear or the worker has finished, and gives up if it has finished. It then fills in its fields, sets the flag, takes a ticket from its request counter, signals its event and waits until its done counter reaches that ticket or the worker ends. The differences are the fields, the event, and the fact that `addTrack` returns a bool while `removeTrack` returns nothing. Anyone who changes a wait condition in one has to remember the other.

There is also a redundancy inside each set. The request counter goes up in the same locked section that sets the flag, and the done counter goes up in the same locked section that clears it. A change is therefore outstanding exactly when the done counter is behind the request counter. The flag says nothing that the counters do not already say, yet four places have to keep it in step with them.

I want one small `Request` struct holding the track number, the path and the two counters, with `pending()` derived as `done < requested`. The worker then holds two of them, `addition` and `removal`. The handover itself becomes `Worker::submit`, which takes the request, the event, the number and an optional path, and returns whether the change was carried out. `addTrack` returns that result directly, and `removeTrack` ignores it, as its void signature requires.

I considered keeping the flag and dropping the counters instead. That would be shorter, but the last wait would then ask whether nothing is pending rather than whether this particular change is done. If a second caller ever slipped in its own change between the worker's notification and the first caller waking up, the first caller would go on waiting for the wrong one. The ticket comparison avoids that, so the counters are the better half to keep. I also considered a single shared request for both kinds, but then an addition could have to wait for an unrelated removal, which is not how the waits work now.

Take `addTrack(3, path)` with a readable, sound file on a fresh worker. Under the present lines `pendingAdd` becomes 3, `addPending` becomes true and `addsRequested` goes from 0 to 1, so the ticket is 1. `onAdd` stores the path under 3, sets `pendingAdd` back to -1, clears the flag and raises `addsDone` to 1, and the caller returns true. Under the new lines `addition.number` becomes 3 and `addition.requested` becomes 1, so `pending()` is true because 0 is less than 1. `onAdd` stores the same entry and raises `addition.done` to 1, `pending()` turns false, and `submit` returns true because 1 is at least the ticket.

For `removeTrack(-1)` the value travels the same way. `removal.number` is -1, and `onRemove` still clears the whole playlist for it and erases a single key for any other number. One detail does change internally: `onAdd` no longer puts -1 back into the number afterwards. That is harmless, because `onAdd` reads the number only after checking that a request is pending, and `submit` writes the number before it raises the counter, all under the same lock.

Shutdown needs the same care as before. If the worker has finished before the request is placed, `submit` returns false without touching the request or signalling. If the worker finishes while the caller waits, the second wait wakes on `finished` and the return value compares `done` with the ticket, so an addition that was carried out still reports true and one that was dropped reports false. The event is still signalled while the mutex is held, as both callers do today.

The comment in `removeTrack` about a following play running ahead of the removal explains why that call blocks at all, so it stays there, above the call to `submit`. The public signatures do not move, and the tests that add tracks in a loop and then call `removeTrack(9)` and `removeTrack(-1)` keep compiling against them.

Existing behaviour is what a test should pin down here. After `addTrack` returns true, a playlist snapshot must already hold that number and path. After `removeTrack` of one number only that entry is gone, removing an absent number leaves the rest alone, and -1 empties the playlist. Alternating additions and removals several times is worth including, since that exercises both pairs of counters beyond their first ticket.

@@ -50,12 +50,15 @@
   std::condition_variable changed;
   std::map<int32_t, std::string> playlist;
   int pendingPlay = -1;
-  int pendingRemove = -1;
-  int pendingAdd = -1;
-  std::string pendingPath;
-  bool addPending = false;
-  bool removePending = false;
-  uint64_t addsRequested = 0, addsDone = 0, removesRequested = 0, removesDone = 0;
+  // A playlist change handed to the worker: outstanding while fewer are
+  // done than were requested. The path matters to an addition alone.
+  struct Request {
+    int number = -1;
+    std::string path;
+    uint64_t requested = 0, done = 0;
+    bool pending() const { return done < requested; }
+  };
+  Request addition, removal;
   int lastTrack = -1;
   int started = 0;
   uint32_t rngState = 1;
@@ -66,6 +69,7 @@
   void onPlay();
   void onRemove();
   void onAdd();
+  bool submit(Request& request, int event, int number, const std::string& path = {});
   void poll();
   // Picks a random entry of `list` (under the lock when it is the playlist).
   bool chooseRandom(const std::map<int32_t, std::string>& list, int& number, std::string& path);
@@ -144,25 +148,36 @@
 
 void OMusic::Worker::onRemove() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!removePending) return;
-  if (pendingRemove == -1) {
+  if (!removal.pending()) return;
+  if (removal.number == -1) {
     playlist.clear();
   } else {
-    playlist.erase(pendingRemove);
-  }
-  removePending = false;
-  ++removesDone;
+    playlist.erase(removal.number);
+  }
+  ++removal.done;
   changed.notify_all();
 }
 
 void OMusic::Worker::onAdd() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (!addPending) return;
-  playlist[pendingAdd] = pendingPath;
-  pendingAdd = -1;
-  addPending = false;
-  ++addsDone;
+  if (!addition.pending()) return;
+  playlist[addition.number] = addition.path;
+  ++addition.done;
   changed.notify_all();
+}
+
+// Called from the window thread: hands a playlist change to the worker and
+// waits until it is done. False when the worker ended without doing it.
+bool OMusic::Worker::submit(Request& request, int event, int number, const std::string& path) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return !request.pending() || finished; });
+  if (finished) return false;
+  request.number = number;
+  request.path = path;
+  uint64_t ticket = ++request.requested;
+  events.signal(event);
+  changed.wait(lock, [&] { return request.done >= ticket || finished; });
+  return request.done >= ticket;
 }
 
 // Once a second: a track that is neither playing nor paused has ended, and
@@ -219,30 +234,12 @@
       std::fprintf(stderr, "zenbox: music file %s is damaged; it is left out\n", path.c_str());
     return false;
   }
-  Worker& w = *worker_;
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait(lock, [&] { return !w.addPending || w.finished; });
-  if (w.finished) return false;
-  w.pendingAdd = number;
-  w.pendingPath = path;
-  w.addPending = true;
-  uint64_t ticket = ++w.addsRequested;
-  w.events.signal(kAdd);
-  w.changed.wait(lock, [&] { return w.addsDone >= ticket || w.finished; });
-  return w.addsDone >= ticket;
+  return worker_->submit(worker_->addition, kAdd, number, path);
 }
 
 void OMusic::removeTrack(int number) {
-  Worker& w = *worker_;
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait(lock, [&] { return !w.removePending || w.finished; });
-  if (w.finished) return;
-  w.pendingRemove = number;
-  w.removePending = true;
-  uint64_t ticket = ++w.removesRequested;
-  w.events.signal(kRemove);
   // Waiting keeps a following play from running ahead of the removal.
-  w.changed.wait(lock, [&] { return w.removesDone >= ticket || w.finished; });
+  worker_->submit(worker_->removal, kRemove, number);
 }
 
 void OMusic::play(int number) {
